The tests for the three platform helpers are too loose in places. The damaged-file test checks only that a kept copy's name contains digits, so a wrong time stamp would pass. Nothing tests a copy kept in a different second, a suffix that is free again, or a rename that fails. ReadFileStart is not tried on an empty file, on one exactly as long as the limit, or without asking for the size. Saturating addition is tested only for two integer types and never with mixed signs. Please cover these cases without loosening any existing check.

The weakest check here is the one on the name that KeepDamagedFileAside returns. It matches the file name against a regular expression with eight digits, a dash and six digits. That pins the layout but says nothing about the value, so a stamp built from the wrong clock, or with month and day swapped, would still match. The stamp is there to tell someone when the file was found damaged, so its value should be tested too.

The call already receives a fixed time, kNow, so the exact name can be worked out. The header promises "<path>.damaged-YYYYMMDD-HHMMSS" in local time. I can therefore build the expected name with localtime_r and strftime and compare the whole file name. An equality of this kind implies the old shape check, because the expected text has exactly that layout, so nothing is loosened when the regular expression goes.

For kNow, which is 1337126400, the time in UTC is midnight on 16 May 2012. On a machine set to UTC the expected name is persist.dat.damaged-20120516-000000. Under the present check, persist.dat.damaged-99999999-999999 would pass just as well. Under the new one it fails, and the message shows both names.

I considered writing that UTC text as a literal, but then the test would fail on any machine in another time zone. Forcing the TZ variable would remove that dependence, but it changes state for the whole process and would need careful restoring. Computing the name in the current zone is simpler. The price is that a machine running in UTC cannot tell local time from UTC, and I accept that.

I compare file names and not whole paths. The header says that the returned path is mapped, so its leading part need not be spelled as the test spelled it. The reads through the returned path already show that it leads to the right file.

The suffix rule deserves its own test. The header says the suffix counts up while a name is taken, which has consequences worth pinning down. A copy kept one second later has a different stamp, so it gets no suffix at all. A folder standing at the "-2" name takes that name just as a file would, so the next copy must become "-3". Once that folder is gone, "-2" is free and the next copy gets it, although "-3" still exists.

That last step separates trying names in order from other plausible schemes, such as counting the existing copies or continuing after the highest suffix. With the bare name and "-3" present, continuing after the highest suffix would give "-4". The documented rule gives "-2". The test then reads "-3" to show that the copy there is intact.

The failure path is tested today only with a path where nothing stands, which gives an empty result and ENOENT. The other half of the promise, that a file stays where it was when it cannot be renamed, has no check. Making the folder read-only is the obvious way to provoke a failure, but a test run as root ignores those permissions. A long name works for any user.

A name of 240 characters can be created under the usual limit of 255 bytes per name, while the 24 characters of ".damaged-" and the stamp bring the new name to 264. The rename therefore cannot succeed. I check that the result is empty, that errno is not 0 and that the content is still at the old path. I do not demand a particular errno, because the header promises only that it is set. I copy errno right after the call so that the later checks cannot disturb it.

The link case can also say a little more. It checks that the third copy is a symbolic link, but a link pointing somewhere else would satisfy that. Comparing read_symlink(third) with outside shows that the link itself was moved unchanged.

For ReadFileStart, the rows near the top of the table cover a file shorter than its limit and one longer than it, but not the boundary. A file holding "abcd" with a limit of 4 must give all four bytes and a size of 4, which would catch a read that stops one byte short of the limit. An empty file must succeed with no bytes and a size of 0. Because size starts at -1, the 0 can only come from the call, and this also separates an empty file from a refused path.

The size pointer is optional in the header, yet the loop always passes it. I repeat the call in the loop without it, after filling bytes with "left over" again, and expect the same error and the same bytes. Putting this in the loop applies it to the refused paths as well as the readable ones, so it needs no second table. The extra read does not alter what make created.

The saturating checks use int32_t and uint64_t. Since SaturatingAdd is a template over integer types, the narrow types matter: int8_t and uint8_t operands are promoted to int in ordinary arithmetic, so a rewrite that tests for overflow after promotion could be right for int and wrong for them. A small function template runs the same limit checks for six types, and SCOPED_TRACE names the type when one fails. For int8_t, 127 plus 127 must stay 127, and 127 plus -128 must give -1 without clamping. I prefer this to a typed test suite, which would need a fixture class and a type list for a few lines of checks.

Mixed signs also belong beside the existing int32_t checks. Adding -5 to INT_MAX gives INT_MAX - 5, and adding 5 to INT_MIN gives INT_MIN + 5, so a value at a limit is not stuck there. An implementation that returned early as soon as the value equals a limit would pass the present checks for INT_MAX plus 5 and INT_MIN minus 5, but it would fail these. The opening comment of the file should mention the local time, the failed rename and the integer widths, so that it still describes what is tested.

@@ -2,9 +2,9 @@
  * Tests three platform helpers, each working on files in its own TempFolder so that no case sees
  * another's leftovers. ReadFileStart reads at most a limit of bytes from a path and reports the
  * file's whole size, or returns an errno value and refuses paths that are not regular files.
- * KeepDamagedFileAside renames a file to a time-stamped name and counts up a suffix rather than
- * overwrite an earlier copy. The saturating helpers clamp at the type's limits instead of
- * wrapping.
+ * KeepDamagedFileAside renames a file to a name stamped with the local time and counts up a suffix
+ * rather than overwrite an earlier copy; a file that cannot be renamed stays where it was. The
+ * saturating helpers clamp at the limits of narrow and wide integer types instead of wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
-#include <regex>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "TempFolder.h"
 #include "platform/FileOperations.h"
@@ -26,6 +29,40 @@
 using testsupport::ReadWholeFile;
 using testsupport::TempFolder;
 using testsupport::WriteWholeFile;
+
+namespace {
+
+// The file name that `name` gets when it is kept aside at `now` and no earlier copy has taken it.
+std::string KeptAsideName(const std::string& name, std::int64_t now)
+{
+    const std::time_t seconds = static_cast<std::time_t>(now);
+    std::tm local{};
+    EXPECT_NE(::localtime_r(&seconds, &local), nullptr);
+    char stamp[sizeof "YYYYMMDD-HHMMSS"] = {};
+    EXPECT_EQ(std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local), sizeof stamp - 1);
+    return name + ".damaged-" + stamp;
+}
+
+template <typename Integer>
+void ExpectClampedAtItsLimits(const char* type)
+{
+    SCOPED_TRACE(type);
+    constexpr Integer kMax = std::numeric_limits<Integer>::max();
+    constexpr Integer kMin = std::numeric_limits<Integer>::min();
+    Integer count = static_cast<Integer>(kMax - 1);
+    platform::SaturatingIncrement(count);
+    EXPECT_EQ(count, kMax);
+    platform::SaturatingIncrement(count);
+    EXPECT_EQ(count, kMax);
+    EXPECT_EQ(platform::SaturatingAdd<Integer>(kMax, kMax), kMax);
+    if constexpr (std::is_signed_v<Integer>) {
+        EXPECT_EQ(platform::SaturatingAdd<Integer>(kMin, kMin), kMin);
+        // The two limits together fit the type, so nothing is clamped.
+        EXPECT_EQ(platform::SaturatingAdd<Integer>(kMax, kMin), -1);
+    }
+}
+
+} // namespace
 
 TEST(FileStart, ReadsNoMoreThanItsLimitAndRefusesWhatIsNotAFileWithoutWaiting)
 {
@@ -40,7 +77,9 @@
         long long size;
     };
     const Case cases[] = {
+        {"an empty file", [](const fs::path& path) { WriteWholeFile(path, ""); }, 10, 0, "", 0},
         {"a small file", [](const fs::path& path) { WriteWholeFile(path, "abc"); }, 10, 0, "abc", 3},
+        {"a file of exactly the limit", [](const fs::path& path) { WriteWholeFile(path, "abcd"); }, 4, 0, "abcd", 4},
         {"a file longer than the limit", [](const fs::path& path) { WriteWholeFile(path, "abcdef"); }, 4, 0, "abcd", 6},
         {"a 1 GB sparse file",
          [](const fs::path& path) {
@@ -71,6 +110,10 @@
         EXPECT_EQ(platform::ReadFileStart(path.string(), item.limit, bytes, &size), item.error) << item.what;
         EXPECT_EQ(bytes, item.bytes) << item.what;
         EXPECT_EQ(size, item.size) << item.what;
+        // The size is optional: a caller that does not ask for it gets the same error and bytes.
+        bytes = "left over";
+        EXPECT_EQ(platform::ReadFileStart(path.string(), item.limit, bytes), item.error) << item.what << ", no size";
+        EXPECT_EQ(bytes, item.bytes) << item.what << ", no size";
     }
 }
 
@@ -85,10 +128,8 @@
     WriteWholeFile(path, "first");
     const std::string first = platform::KeepDamagedFileAside(path.string(), kNow);
     ASSERT_FALSE(first.empty());
-    // Only the shape is checked: the old name, ".damaged-", eight digits, a dash and six digits.
-    EXPECT_TRUE(std::regex_match(fs::path(first).filename().string(),
-                                 std::regex(R"(persist\.dat\.damaged-\d{8}-\d{6})")))
-        << first;
+    // The whole file name is checked: the old name, ".damaged-" and kNow in local time.
+    EXPECT_EQ(fs::path(first).filename().string(), KeptAsideName("persist.dat", kNow));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(ReadWholeFile(first), "first");
 
@@ -107,6 +148,7 @@
     const std::string third = platform::KeepDamagedFileAside(path.string(), kNow);
     EXPECT_EQ(third, first + "-3");
     EXPECT_TRUE(fs::is_symlink(third));
+    EXPECT_EQ(fs::read_symlink(third), outside);
     EXPECT_EQ(ReadWholeFile(outside), "not ours");
 
     // errno is cleared so the ENOENT checked below can only come from this call; the link was
@@ -116,6 +158,48 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(DamagedFile, GetsTheStampOfItsSecondAndTheFirstFreeSuffix)
+{
+    TempFolder folder;
+    constexpr std::int64_t kNow = 1337126400;
+    const fs::path path = folder.Path() / "persist.dat";
+
+    WriteWholeFile(path, "first");
+    const std::string first = platform::KeepDamagedFileAside(path.string(), kNow);
+    ASSERT_FALSE(first.empty());
+
+    // One second later the stamp differs, so no suffix is needed.
+    WriteWholeFile(path, "later");
+    const std::string later = platform::KeepDamagedFileAside(path.string(), kNow + 1);
+    EXPECT_EQ(fs::path(later).filename().string(), KeptAsideName("persist.dat", kNow + 1));
+    EXPECT_EQ(ReadWholeFile(first), "first");
+
+    // A folder takes a name just as a file does.
+    fs::create_directory(first + "-2");
+    WriteWholeFile(path, "third");
+    EXPECT_EQ(platform::KeepDamagedFileAside(path.string(), kNow), first + "-3");
+
+    // With the folder gone "-2" is free again, and it is used although "-3" exists.
+    fs::remove(first + "-2");
+    WriteWholeFile(path, "second");
+    EXPECT_EQ(platform::KeepDamagedFileAside(path.string(), kNow), first + "-2");
+    EXPECT_EQ(ReadWholeFile(first + "-3"), "third");
+}
+
+TEST(DamagedFile, StaysWhereItWasWhenItCannotBeRenamed)
+{
+    TempFolder folder;
+    // The name itself fits the usual limit of 255 bytes; with ".damaged-" and the stamp it does not.
+    const fs::path path = folder.Path() / std::string(240, 'p');
+    WriteWholeFile(path, "still here");
+    errno = 0;
+    const std::string kept = platform::KeepDamagedFileAside(path.string(), 1337126400);
+    const int error = errno;
+    EXPECT_EQ(kept, "");
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadWholeFile(path), "still here");
+}
+
 TEST(SaturatingCount, StopsAtTheLimitInsteadOfWrapping)
 {
     // One below the cap: the first increment lands exactly on INT_MAX, and the second, which would
@@ -128,7 +212,20 @@
     EXPECT_EQ(platform::SaturatingAdd<std::int32_t>(INT_MAX, 5), INT_MAX);
     EXPECT_EQ(platform::SaturatingAdd<std::int32_t>(INT_MIN, -5), INT_MIN);
     EXPECT_EQ(platform::SaturatingAdd<std::int32_t>(40, 2), 42);
+    // A value at a limit is not stuck there: it can still move back into the range.
+    EXPECT_EQ(platform::SaturatingAdd<std::int32_t>(INT_MAX, -5), INT_MAX - 5);
+    EXPECT_EQ(platform::SaturatingAdd<std::int32_t>(INT_MIN, 5), INT_MIN + 5);
     // Unsigned addition would wrap UINT64_MAX - 1 + 7 round to 5; saturating keeps it at
     // UINT64_MAX.
     EXPECT_EQ(platform::SaturatingAdd<std::uint64_t>(UINT64_MAX - 1, 7), UINT64_MAX);
 }
+
+TEST(SaturatingCount, UsesTheLimitsOfItsOwnType)
+{
+    ExpectClampedAtItsLimits<std::int8_t>("int8_t");
+    ExpectClampedAtItsLimits<std::uint8_t>("uint8_t");
+    ExpectClampedAtItsLimits<std::int32_t>("int32_t");
+    ExpectClampedAtItsLimits<std::uint32_t>("uint32_t");
+    ExpectClampedAtItsLimits<std::int64_t>("int64_t");
+    ExpectClampedAtItsLimits<std::uint64_t>("uint64_t");
+}
